On the pupil's page the chart draws a line with dots for every number range of an exercise, and nothing in it can be explored. Overlapping ranges cannot be told apart, a dot does not say its day or share, and the table of figures has no way to open the chart.

Let a teacher hide and show a range by clicking its legend entry, show all ranges again with one button, read a dot's share, day and range on hover, and activate a table row to see its exercise and range in the chart. Hidden ranges should survive a refresh of the same pupil and exercise, unless that would leave the chart without a line.

The chart code goes through the ranges of the chosen exercise and builds one QLineSeries and one QScatterSeries for each. It gives the dots the colour of the line and hides the dots' legend marker, so that each range is named once. After that nothing reacts to the mouse. The legend is only a caption, the dots carry no text, and the figures table above has no connection to the chart.

That hurts most when a pupil has practised several ranges of one exercise. The comment on the loop says why there is one line per range: ranges differ in difficulty, and a single line would zigzag. The cost is that several lines share the same 0 to 100 axis and may cross or cover each other. A teacher who wants to follow just one of them cannot put the others aside.

The natural control is the legend, because it already names each range once and QLegendMarker has a clicked signal. A row of check boxes would repeat the same names and would have to be rebuilt with each chart. So a click on a marker toggles its range, and a button beside the exercise combo brings every hidden range back. Without the button, a teacher who has hidden four ranges needs four clicks to undo it.

Hiding a range means hiding two series, the line and its dots, so I need a link between them. I give both the range's text as their objectName and leave the visible name of the dots unset. A small helper finds every series with that object name and sets its visibility. It skips a series that is already in the wanted state, so calling it twice does no harm.

The legend needs care here. As far as I know, Qt Charts shows and hides a legend marker together with its series. If I only hid the line, its legend entry would vanish and there would be nothing left to click. If I only showed the dots again, their own marker would appear as a second, nameless entry. The helper therefore sets the markers after each change: the line's marker stays visible and turns pale, and the dots' marker stays hidden.

The chart is built anew on every call, so the hidden state would be lost at each refresh. During a lesson new sessions keep arriving, and a range the teacher has just hidden would return by itself. The class has no member for this state, and I do not need one: until replaceChart runs, the view still holds the previous chart. I read the hidden ranges from its line series and apply them to the new chart.

That should happen only for the same pupil and exercise. Carrying a hidden range over to another pupil would hide data the teacher has never seen. The chart's title is made of exactly the two combo texts, so I compare the old title with the new one and start with an empty list when they differ. The ranges are matched by text, not by id, which fits a page whose choices are also looked up by text.

There is one trap in keeping the state. Suppose a teacher hides one of two ranges and then narrows the period to a week in which only the hidden range was practised. The title is unchanged, so the rule alone would give a chart with no line at all. I check first whether any range of the new chart would stay visible, and if none would, I show them all. The same rule applies when the teacher has hidden every range by hand and the page then refreshes.

For the dots I use the hovered signal of QScatterSeries, which hands over the point and whether the pointer is entering or leaving. The obvious next step would be QToolTip::showText, but the graphics scene handles tooltip events itself and would probably close such a tip once the pointer rests. Setting the tooltip of the QChart item while a dot is hovered, and clearing it afterwards, lets the scene show the text in the usual way. It also leaves a value that a test can read.

Take a session on 5 March 2025 with a share of 0.83. Its dot lies at 83 on the percent axis. Today, hovering it shows nothing, and the teacher has to estimate both values from the axes. With the new lines the chart's tooltip has 83 % in bold, then 5.3.2025, then the range. The text divides the point's y value by 100 before it calls percentText, because that function takes a share from 0 to 1. I leave out the time of day, since a SharePoint does not say whether the log's time was readable.

The table needs a way to name its exercise. At present the first cell holds only the title and its rank as the sort key, and a rank is not an id. I add the id under a role of its own, next to SortRole, so sorting is not affected. I read it through the activated index, which also works through the view's sorting proxy. The range's text comes from the second column, and that is the same text the series carry.

I connect to activated and not to clicked, so on most desktops it takes a double click or the Enter key. That matters because the action also brings the chart's tab to the front, and a plain click on a row should not pull a teacher out of the period comparison. Rows of the memory game have no entry in the exercise combo, so findData gives -1 for them and nothing changes. If the row's range was hidden in the current chart, activating the row shows it again and leaves the other ranges as they are.

As a second example, take an exercise with two ranges, which means four series. Today all four are visible and stay so. After a click on the first legend entry, the first line and its dots are invisible, the entry is pale but still there, and the second range is untouched. After a refresh the new chart has the same two invisible series. Until a teacher clicks something, the chart looks as it does now, because the marker brushes are touched only when a range changes state.

A test should emit clicked on a line's marker and check the visibility of both series, that the line's marker is still visible and that the dots' marker is not, both after hiding and after showing again. It should check that refresh keeps the hidden range, that another pupil starts with all ranges, and that a chart whose only range was hidden comes back visible. It should also activate a row while the comparison tab is open, and a memory game row that must leave the combo and the tab alone.

@@ -5,6 +5,11 @@
  * the exercise combo and then calls showChart and showComparison. The exercise combo reruns only
  * the chart, and the two period choices rerun only the comparison. Both combos carry an index as
  * item data, and a missing value is read as -1, meaning no choice.
+ *
+ * The chart can be explored: a click on a range in the legend hides or shows it, a dot tells its
+ * session in a tooltip, and activating a row of the figures shows its exercise in the chart. The
+ * hidden ranges are kept nowhere but in the chart itself; showChart reads them from the chart it
+ * is about to replace.
  */
 #include "PupilPage.h"
 
@@ -16,6 +21,8 @@
 #include "ReportPrinting.h"
 #include "TeacherData.h"
 
+#include <QAbstractSeries>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -27,6 +34,8 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMap>
+#include <QModelIndex>
+#include <QPen>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QStandardItemModel>
@@ -35,7 +44,75 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace numlab::teacher {
+
+namespace {
+
+// The role under which the first cell of a row of figures carries the id of its exercise.
+constexpr int ExerciseRole = SortRole + 1;
+
+// Makes a legend entry pale, or gives it its full colours back.
+void fadeMarker(QLegendMarker* marker, bool faded)
+{
+    const auto tinted = [faded](QColor color) {
+        color.setAlpha(faded ? 90 : 255);
+        return color;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(tinted(label.color()));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(tinted(fill.color()));
+    marker->setBrush(fill);
+    QPen edge = marker->pen();
+    edge.setColor(tinted(edge.color()));
+    marker->setPen(edge);
+}
+
+// Shows or hides one number range of the chart, its line and its dots; both carry the range's text
+// as their object name.
+void setRangeShown(QChart* chart, const QString& range, bool shown)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all) {
+        if (s->objectName() != range || s->isVisible() == shown)
+            continue;
+        s->setVisible(shown);
+        // The legend shows and hides a marker together with its series. The line's marker has to
+        // stay, to be clicked again, and the dots' marker must not come back.
+        const bool isLine = s->type() == QAbstractSeries::SeriesTypeLine;
+        const QList<QLegendMarker*> markers = chart->legend()->markers(s);
+        for (QLegendMarker* marker : markers) {
+            marker->setVisible(isLine);
+            fadeMarker(marker, !shown);
+        }
+    }
+}
+
+// The texts of the number ranges hidden in the chart.
+QStringList hiddenRanges(const QChart* chart)
+{
+    QStringList hidden;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* s : all) {
+        if (s->type() == QAbstractSeries::SeriesTypeLine && !s->isVisible())
+            hidden.append(s->objectName());
+    }
+    return hidden;
+}
+
+// What a dot tells about its session: the share right, the day and the number range. The dot lies
+// at the milliseconds since the epoch and the share in percent.
+QString dotTip(const QPointF& dot, const QString& range)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(dot.x()));
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(percentText(dot.y() / 100), when.toString(QStringLiteral("d.M.yyyy")), range.toHtmlEscaped());
+}
+
+} // namespace
 
 PupilPage::PupilPage(TeacherData& data, QWidget* parent) : LivePage(data, parent)
 {
@@ -71,6 +148,11 @@
     auto* chartRow = new QHBoxLayout;
     chartRow->addWidget(new QLabel(QStringLiteral("Podíl správných odpovědí ve cvičení:"), chartTab));
     chartRow->addWidget(m_chartExercise, 1);
+    auto* allRanges = new QPushButton(QStringLiteral("Všechny obory"), chartTab);
+    allRanges->setObjectName(QStringLiteral("chartAllRanges"));
+    allRanges->setToolTip(
+        QStringLiteral("Obor čísel se v grafu skryje a znovu ukáže kliknutím na jeho název v legendě."));
+    chartRow->addWidget(allRanges);
     auto* chartColumn = new QVBoxLayout(chartTab);
     chartColumn->addLayout(chartRow);
     chartColumn->addWidget(m_chart, 1);
@@ -104,6 +186,27 @@
     // A new pupil reruns all figures, and these rerun the chart and the comparison as well.
     connect(m_pupil, &QComboBox::currentIndexChanged, this, &PupilPage::showFigures);
     connect(m_chartExercise, &QComboBox::currentIndexChanged, this, &PupilPage::showChart);
+    // Brings back every range hidden through the legend.
+    connect(allRanges, &QPushButton::clicked, this, [this] {
+        QChart* chart = m_chart->chart();
+        const QStringList hidden = hiddenRanges(chart);
+        for (const QString& range : hidden)
+            setRangeShown(chart, range, true);
+    });
+    // An activated row (a double click or Enter) shows its exercise in the chart.
+    m_table->setToolTip(QStringLiteral("Dvojklikem na řádek se cvičení ukáže v grafu."));
+    connect(m_table, &QTableView::activated, this, [this, chartTab](const QModelIndex& index) {
+        const QVariant exercise = index.siblingAtColumn(0).data(ExerciseRole);
+        const int at = exercise.isValid() ? m_chartExercise->findData(exercise) : -1;
+        // The memory game has no share right and so no chart.
+        if (at < 0)
+            return;
+        // Another exercise redraws the chart at once, with all its ranges; in the same one the
+        // row's range may be hidden.
+        m_chartExercise->setCurrentIndex(at);
+        setRangeShown(m_chart->chart(), index.siblingAtColumn(1).data().toString(), true);
+        m_below->setCurrentWidget(chartTab);
+    });
     // "Přehled žáka": a report for the parents, through the print preview.
     connect(print, &QPushButton::clicked, this, [this] {
         // An empty combo has no current data; then there is nothing to print.
@@ -207,7 +310,10 @@
         };
         // Each cell sorts by its key: exercise and range by their rank, figures by their value,
         // the trend by its enum's int.
-        m_groups->appendRow({figureItem(d.exercises.text(g.exercise), d.exercises.rank(g.exercise)),
+        // The exercise's cell also carries the id by which an activated row finds its chart.
+        QStandardItem* exerciseCell = figureItem(d.exercises.text(g.exercise), d.exercises.rank(g.exercise));
+        exerciseCell->setData(g.exercise, ExerciseRole);
+        m_groups->appendRow({exerciseCell,
                              figureItem(d.ranges.text(g.range), d.ranges.rank(g.range)),
                              figureItem(QString::number(g.totals.sessions), g.totals.sessions, true),
                              figureItem(percentText(g.totals.shareRight()), g.totals.shareRight(), true),
@@ -261,15 +367,33 @@
     if (pupil >= 0 && exercise >= 0) {
         const SessionData& d = m_data.registry().view();
         const QList<SharePoint> points = shareOverTime(d, pupil, exercise);
+        const QList<int> ranges = rangesOf(d, points);
+        const QString title = QStringLiteral("%1: %2").arg(m_pupil->currentText(), m_chartExercise->currentText());
+        // The view still holds the chart before this one. Ranges hidden there stay hidden when it
+        // shows the same pupil and exercise, which its title tells.
+        const QChart* before = m_chart->chart();
+        const QStringList hidden = before->title() == title ? hiddenRanges(before) : QStringList();
+        // In another period only hidden ranges may be left; then all are shown, not an empty chart.
+        const bool someShown = std::any_of(ranges.begin(), ranges.end(),
+                                           [&](int range) { return !hidden.contains(d.ranges.text(range)); });
         // One line per number range: the ranges differ in difficulty, so one
         // line through all of them would zigzag with the range.
-        for (const int range : rangesOf(d, points)) {
+        for (const int range : ranges) {
+            const QString rangeText = d.ranges.text(range);
             auto* line = new QLineSeries;
-            line->setName(d.ranges.text(range));
+            line->setName(rangeText);
+            line->setObjectName(rangeText);
             // The dots mark each session; a range with a single point would otherwise show
             // nothing, because one point draws no line.
             auto* dots = new QScatterSeries;
             dots->setMarkerSize(7);
+            // Tied to the line by the object name only: a name would be one for the legend.
+            dots->setObjectName(rangeText);
+            // The tip is the chart's own while the pointer is on a dot, because the scene answers
+            // tooltip events from its items and would close a tip shown past it.
+            connect(dots, &QScatterSeries::hovered, chart, [chart, rangeText](const QPointF& dot, bool over) {
+                chart->setToolTip(over ? dotTip(dot, rangeText) : QString());
+            });
             for (const SharePoint& p : points) {
                 if (p.range != range)
                     continue;
@@ -291,6 +415,15 @@
             const QList<QLegendMarker*> markers = chart->legend()->markers(dots);
             for (QLegendMarker* marker : markers)
                 marker->setVisible(false);
+            // A click on the line's marker hides the range or shows it again.
+            const QList<QLegendMarker*> lineMarkers = chart->legend()->markers(line);
+            for (QLegendMarker* marker : lineMarkers) {
+                connect(marker, &QLegendMarker::clicked, chart, [chart, line, rangeText] {
+                    setRangeShown(chart, rangeText, !line->isVisible());
+                });
+            }
+            if (someShown && hidden.contains(rangeText))
+                setRangeShown(chart, rangeText, false);
         }
         if (!points.isEmpty()) {
             // At least a week, so a single session does not fill the axis.
@@ -299,7 +432,7 @@
                 last = first.addDays(7);
             axisX->setRange(first, last);
         }
-        chart->setTitle(QStringLiteral("%1: %2").arg(m_pupil->currentText(), m_chartExercise->currentText()));
+        chart->setTitle(title);
     }
     replaceChart(m_chart, chart);
 }
